The `Pair` fixture for the node certificate handshake tests repeats itself. The server and client endpoints are set up by two near-identical runs of statements, and the condition for "both sides are established" is written out twice in `handshake()`. Each should be stated once, so that the two copies cannot drift apart. What the handshake tests check and their results must stay the same.

The `Pair` constructor builds two `quic::EndpointConfig` objects, `sc` and `cc`. For each one it sets `local`, fills one side, passes the config to `quic::Endpoint::create` and moves the result into a member. The two runs differ only in the address, the certificate and which of `server` or `client` is set, but that difference is hard to see between the long qualified names. `handshake()` has a smaller version of the same problem: `conn->is_established() && peer` appears in the stop condition of `run_until` and again in the return value. If only one of them were changed, the run could stop for one reason and report another.

I give the endpoint construction one static helper, `make_endpoint`, which takes the address, an optional `quic::ServerConfig` and an optional `quic::ClientConfig`. This matches `EndpointConfig` itself, where both sides are optional and an endpoint may have either or both. Two helpers, one per role, would only move the duplication. A pointer to the member to fill would avoid the `std::nullopt` argument, but it is harder to read in a test. The two configs are distinct types, so passing one in the other's place should not compile. A namespace alias local to the constructor keeps each of the two calls on one line.

The repeated condition becomes `established()`, which both parts of `handshake()` call. It reads `conn`, so it only makes sense after `connect` has assigned that member, and both calls come after that point. I leave `is_closed()` out of it, because a closed connection is a reason to stop waiting and not a success.

The values stay as they are. For the server, the present code produces a config with `local` equal to `kServer`, `server` set and `client` empty. `make_endpoint(kServer, ..., std::nullopt)` produces the same config, and the client call mirrors it with `kClient`. In the handshake, take a client that is established while `peer` is still null: the condition is false before and after, so the run continues until `accept` returns a connection. If the client's connection is closing instead, `is_closed()` ends the run and `handshake()` returns false, as it does now. The server is still created before the client, and both get the same timings object.

No new test is needed, since the fixture exists only to serve tests. The handshakes that should succeed and those that should be refused exercise both results of `established()`, and every one of them goes through `make_endpoint`. The helper dereferences the result of `create` without checking it, just as the constructor does today. Turning a failed creation into a readable test failure would be a separate change in behaviour, so I keep it out of this one.

@@ -106,15 +106,10 @@
 // The two sides of the tunnel, each with its own node certificate, in memory.
 struct Pair {
   Pair(const NodeCertificate& client_cert, const NodeCertificate& server_cert) {
-    const qel_core::enhanced_tunnel::quic_over::QuicTimings t;
-    quic::EndpointConfig sc;
-    sc.local = kServer;
-    sc.server = qel_core::enhanced_tunnel::quic_over::tunnel_server_config(server_cert, t);
-    quic::EndpointConfig cc;
-    cc.local = kClient;
-    cc.client = qel_core::enhanced_tunnel::quic_over::tunnel_client_config(client_cert, t);
-    server = std::move(*quic::Endpoint::create(std::move(sc)));
-    client = std::move(*quic::Endpoint::create(std::move(cc)));
+    namespace quic_over = qel_core::enhanced_tunnel::quic_over;
+    const quic_over::QuicTimings t;
+    server = make_endpoint(kServer, quic_over::tunnel_server_config(server_cert, t), std::nullopt);
+    client = make_endpoint(kClient, std::nullopt, quic_over::tunnel_client_config(client_cert, t));
     net = std::make_unique<quic_test::LossyNet>(*client, *server);
   }
   // Runs the handshake to its end; whether both sides are established.
@@ -122,9 +117,23 @@
     conn = *client->connect(kServer, "localhost", net->now());
     net->run_until([&] {
       if (!peer) peer = server->accept();
-      return (conn->is_established() && peer) || conn->is_closed();
+      return established() || conn->is_closed();
     });
-    return conn->is_established() && peer;
+    return established();
+  }
+  // Whether both sides are established; asked once `conn` was started.
+  bool established() const { return conn->is_established() && peer; }
+
+  // An endpoint at `local` with the sides that are given: the server side
+  // accepts connections, the client side starts them.
+  static std::unique_ptr<quic::Endpoint> make_endpoint(
+      const base::SocketAddr& local, std::optional<quic::ServerConfig> server_side,
+      std::optional<quic::ClientConfig> client_side) {
+    quic::EndpointConfig config;
+    config.local = local;
+    config.server = std::move(server_side);
+    config.client = std::move(client_side);
+    return std::move(*quic::Endpoint::create(std::move(config)));
   }
 
   static inline const base::SocketAddr kClient{boost::asio::ip::make_address("10.26.0.1"), 10000};
